Fonts can also name a weight-width-slope (WWS) family and style in their naming table, but these names are ignored, so a font known to the user by its WWS family can't be found by it. Report them too, after the typographic and plain names.

The record loop ranks each decoded name and then files it under `families` or `styles` according to its name id. Only ids 1 and 16 reach `families`, and only 2 and 17 reach `styles`. OpenType also defines id 21 for a WWS family and id 22 for a WWS style. A face uses them when its typographic family varies in something other than weight, width or slope, such as optical size. Today such a record gets a rank, matches neither branch and is lost. Installed fonts are looked up on Windows through `fontFaceNames`, so a font known by its WWS family probably goes unmatched there.

Take a face with three English names: "Example Serif" as id 16, "Example Serif Capt" as id 1 and "Example Serif Caption" as id 21. At present the first two go into `families` with ranks 0 and 2, and the third goes nowhere. With WWS names accepted, the third joins `families` with rank 4, so the result ends with "Example Serif Caption". A WWS style in a language other than English gets rank 5 and goes into `styles`.

I considered ranking WWS names ahead of the plain ones, since they are the more precise names. However, the header promises the typographic family first and then the plain one, and a caller may rely on the first entry. Ranks 4 and 5 leave ranks 0 to 3 as they are, so the new names only follow the existing ones. The rank expression currently treats every id that is not typographic as plain, so it needs a third case, and the two comments that describe the ranking have to mention it.

One consequence is that a face whose only family name is id 21 now has a family, where before it had none. That is reasonable, because the font does name itself. If a WWS name repeats a typographic or plain one, `byRank` should keep only the better-ranked copy, which still has to be checked. A test should place the id 21 and 22 records before the others in the table and expect their texts last in `families` and `styles`. It should also cover English before another language among WWS names.

@@ -23,6 +23,9 @@
     StyleName = 2,
     TypographicFamily = 16,
     TypographicStyle = 17,
+    // Weight-width-slope names, for faces whose typographic family varies in more than those.
+    WwsFamily = 21,
+    WwsStyle = 22,
 };
 
 // Exactly `size` bytes from offset `at`; a negative position or size, a failed seek or a short
@@ -85,7 +88,8 @@
     return (platform == 3 && language == 0x0409) || (platform == 1 && language == 0);
 }
 
-// Names are collected by rank: typographic before plain, English before other languages.
+// Names are collected by rank: typographic before plain before weight-width-slope (WWS), and
+// within each of these English before other languages.
 struct RankedName
 {
     int rank;
@@ -129,12 +133,14 @@
             continue;
         const QString text = decoded(platform, encoding, table.mid(at, length));
         // Rank example: a typographic family in English is 0, in another language 1; a plain
-        // family in English is 2, otherwise 3.
-        const int rank = (id == TypographicFamily || id == TypographicStyle ? 0 : 2)
+        // family in English is 2, otherwise 3; a WWS family in English is 4, otherwise 5.
+        const bool typographic = id == TypographicFamily || id == TypographicStyle;
+        const bool wws = id == WwsFamily || id == WwsStyle;
+        const int rank = (typographic ? 0 : wws ? 4 : 2)
             + (isEnglish(platform, language) ? 0 : 1);
-        if (id == FamilyName || id == TypographicFamily)
+        if (id == FamilyName || id == TypographicFamily || id == WwsFamily)
             families.append({ rank, text });
-        else if (id == StyleName || id == TypographicStyle)
+        else if (id == StyleName || id == TypographicStyle || id == WwsStyle)
             styles.append({ rank, text });
     }
     return FontFaceNames { byRank(families), byRank(styles) };
